The save tests compare a written demo with expected bytes and stop there. Not one of them loads the saved demo again, so a save that wrote wrong but expected bytes would go unnoticed. Please have the tests load demos saved without their modes. They should confirm that the frames, comments, key series, durations, angles and save-mark counts come back. Cover whole saves, cuts, the save that ignores the cuts, a second save after a load, and a menu save with its startup copy. A save that reports a refused frame should also fail its test.

The writer tests build a store, save it and compare the result with a string assembled from Encoded, Marked and WithComment. That pins the format closely, but it treats the expected string as the truth. If Encoded and the writer shared a misunderstanding of the format, both sides would agree and the test would pass. What a user needs from a save is that a later run loads the same demo, and no test in this file asks for that.

The loader is already within reach, because the test of the refused output name calls LoadDemo to prepare its source. The missing piece is the other direction: taking the bytes a save produced, giving them to LoadDemo and comparing the resulting store with the saved one. This needs no new access to the program, since the frame store offers const accessors for records, keys, comments and counts.

I load into a fresh TestProgram instead of the one that saved. The frame store's intake is documented as taking one load, and the saving program still holds the store I want to compare against. A second program also matches real use, where a later run opens the file. The small struct LoadedBack owns that program, writes the bytes as BACK.DEM and loads them. It can also save its store again as AGAIN.DEM.

The comparison goes into one function, ExpectReadsBack, which takes the saved store, the first and last saved frame and the bytes. It asserts the frame count first, because indexing further frames of a short load would only bury the real fault. It then checks that the cut range spans the new demo and that no mode was entered. Finally it compares each frame under a trace that gives both its old and its new number.

FrameRecord has an operator==, but I cannot use it here. FilePos differs between the two stores by design, and the angles do not survive exactly. They are written as whole degrees in 16 bits, and the save mark replaces the low four bits of each angle's first byte on every tenth frame. The largest shift is 15 of 65536 parts of a circle, about 0.08 degrees, so a tolerance of 0.1 is wide enough for the mark and far too narrow for a wrong degree.

Negative angles need one more rule. EncodeAngle adds 360 to a negative remainder, so a bank of -10 comes back as about 350, and the helper therefore compares against the angle brought into the circle. That rule alone would let the helper and the writer share an assumption, so a separate test states its results outright. For example, -1 is written as 65354 and reads as about 359, and -359 reads as about 1.

Demo::Save currently discards the result of WriteDemo. The declaration says it returns false, after a warning, for a frame that would not read back. Today such a refusal shows only indirectly, through whatever the following read of OUT.DEM does. Wrapping the call in EXPECT_TRUE makes the refusal itself the failure, and every test that saves through this helper gains the check.

The save-mark test is a natural place to extend. It recognises the marks record by record with RecogniseSaveMark, whereas the loader is what counts them for the status sign. With 22 frames and a cut from frame 5, the output holds 18 records, and frames 11 and 21 carry marks. The loaded store should then count two marks of the right variant and none of the other. For the motion variant, two marks in 18 frames exceed 9 in 100, so StatusSign gives '+', and for the plain variant it gives '-'.

The range test shows why reading back adds something. A PosX of 49152 is one past the top and is written as 2147483647, and the present check ends with those bytes. Loaded again, that value divided by 65536 plus 16384 rounds to 49152 as a float. The PosY of -1e12 is written as the lowest 32-bit value, which the loader turns into -32768 times 830, or -27197440. These are the positions a user would actually see after the save.

Cuts bring renumbering. Saving frames 5 to 9 gives a demo whose first frame is the old frame 5, which carries no mark because only frames 1, 11, 21 and so on of a store are marked. When that demo is loaded and saved again, the same record is now frame 1 and must be marked, while the rest of the bytes stay as they were. For a whole demo the numbers do not move, so a second save must give the identical file, with and without centring.

Comments and key series get a table of their own. It holds keys alone, including a series that starts with 0, then labels on either side of the centring limit, and comments of up to 100 characters, some followed by keys. Centring puts blanks before a comment and the load removes leading blanks, so both settings must produce the same stored text. I leave the final frame of this table bare, so that every tested text is followed by another frame record.

SaveAnswers also has WholeDemo, which the recovery copy relies on to keep every frame whatever the cuts. I test it through WriteSavedDemo directly, with a sink that collects the bytes. The cut is 5 to 10, yet all twelve frames must be announced in order. The output must also equal an ordinary save of the uncut demo and load as twelve frames. This gets an explicit include of format/saved_demo.h, which save_menu.h already brings in.

On the menu side, two tests take part. The accepted CLIMB.DEM case so far checks only that the file differs from its old content, which almost any output would satisfy, so I let it load the result too. A new test declines the modes and accepts the startup copy, then loads both OUT.DEM and fs4.dem. Each takes a copy of the store before the menu runs, so the comparison does not depend on what the end of a run does to the program.

I keep the loading to demos saved without modes. A load that finds modes goes through the mode check box, and I would have to check first whether that can wait for a key. The mode blocks themselves stay under the existing byte comparisons, which I do not touch. No existing expectation is loosened, and only tests change, so the program behaves as before.

@@ -1,10 +1,12 @@
-// The save menu, its questions and the bytes a save writes.
+// The save menu, its questions, the bytes a save writes and what a load
+// makes of them.
 #include "editor/demo/load_demo.h"
 #include "editor/demo/save_menu.h"
 #include "editor/shell/error_report.h"
 #include "format/mode_update.h"
 #include "format/record_coding.h"
 #include "format/save_mark.h"
+#include "format/saved_demo.h"
 #include "support/demo_builder.h"
 #include "support/frame_fixture.h"
 #include "support/test_program.h"
@@ -72,6 +74,55 @@
   block[0] = static_cast<char>(138);
   for (std::size_t i = 1; i < size; ++i) block[i] = static_cast<char>((i * 13 + seed * 31) % 128);
   return block;
+}
+
+// A saved demo loaded into a program of its own, as a later run takes it.
+struct LoadedBack {
+  TestProgram t;
+  const FrameStore& store = t.p.store;
+
+  explicit LoadedBack(const std::string& bytes) {
+    t.WriteFile("BACK.DEM", bytes);
+    LoadDemo(t.p, "BACK.DEM");
+  }
+  std::string SaveAgain(const SaveAnswers& answers) {
+    EXPECT_TRUE(WriteDemo(t.p, "AGAIN.DEM", answers));
+    return t.ReadFile("AGAIN.DEM");
+  }
+};
+
+// The bytes of a save without modes load as the given frames of the saved
+// store, numbered from 1, and as nothing else. The angles of the store are
+// whole degrees; a negative one comes back with 360 added, and the save
+// mark moves an angle by less than a tenth of a degree.
+void ExpectReadsBack(const FrameStore& saved, int from, int to, const std::string& bytes) {
+  const LoadedBack back(bytes);
+  const int frames = to - from + 1;
+  ASSERT_EQ(back.store.FrameCount(), frames);
+  EXPECT_EQ(back.store.CutFrom(), 1);
+  EXPECT_EQ(back.store.CutTo(), frames);
+  EXPECT_EQ(back.store.ModeCount(), 0);
+  EXPECT_FALSE(back.store.TrailingMode());
+
+  const auto inCircle = [](float degrees) { return degrees < 0 ? degrees + 360 : degrees; };
+  int comments = 0;
+  for (int i = 1; i <= frames; ++i) {
+    const int frame = from + i - 1;
+    SCOPED_TRACE(testing::Message() << "frame " << frame << " loaded as frame " << i);
+    const FrameRecord& before = saved.Record(frame);
+    const FrameRecord& after = back.store.Record(i);
+    EXPECT_FLOAT_EQ(after.PosX, before.PosX);
+    EXPECT_FLOAT_EQ(after.PosY, before.PosY);
+    EXPECT_FLOAT_EQ(after.PosZ, before.PosZ);
+    EXPECT_NEAR(after.Pitch, inCircle(before.Pitch), 0.1);
+    EXPECT_NEAR(after.Bank, inCircle(before.Bank), 0.1);
+    EXPECT_NEAR(after.Heading, inCircle(before.Heading), 0.1);
+    EXPECT_EQ(after.Seconds, before.Seconds);
+    EXPECT_EQ(back.store.FrameKeys(i), saved.FrameKeys(frame));
+    EXPECT_EQ(back.store.FrameComment(i), saved.FrameComment(frame));
+    if (!saved.FrameComment(frame).empty()) ++comments;
+  }
+  EXPECT_EQ(back.store.CommentCount(), comments);
 }
 
 // A loaded demo as the loader leaves it: the source file SRC.DEM built
@@ -127,7 +178,8 @@
     change.SetCutTo(static_cast<std::int16_t>(to));
   }
   std::string Save(const SaveAnswers& answers) {
-    WriteDemo(t.p, "OUT.DEM", answers);
+    // False would mean a frame that does not read back, and nothing written.
+    EXPECT_TRUE(WriteDemo(t.p, "OUT.DEM", answers));
     return t.ReadFile("OUT.DEM");
   }
 };
@@ -199,7 +251,9 @@
   SmallDemo d;
   d.t.RemoveFile("SRC.DEM");
   d.Cut(11, d.store.CutTo());
-  EXPECT_EQ(d.Save({false, false, false}), Marked(Encoded(11)) + Encoded(12));
+  const std::string out = d.Save({false, false, false});
+  EXPECT_EQ(out, Marked(Encoded(11)) + Encoded(12));
+  ExpectReadsBack(d.store, 11, 12, out);
 }
 
 TEST(WriteDemo, CentringBlanks) {
@@ -241,6 +295,13 @@
         const SaveMark seen = RecogniseSaveMark(record, SaveMarkBase);
         EXPECT_EQ(seen, marked ? (motion ? SaveMark::Motion : SaveMark::Plain) : SaveMark::None) << "frame " << i;
       }
+      // The loader counts the same marks, and the status sign follows.
+      ExpectReadsBack(d.store, cutFrom, 22, out);
+      const LoadedBack back(out);
+      const int marks = cutFrom == 1 ? 3 : 2;
+      EXPECT_EQ(back.store.PlainMarkCount(), motion ? 0 : marks);
+      EXPECT_EQ(back.store.MotionMarkCount(), motion ? marks : 0);
+      EXPECT_EQ(StatusSign(back.store), motion ? '+' : '-');
     }
   }
 }
@@ -314,6 +375,12 @@
   r.PosZ = 1e30f;
   const std::string out = d.Save({false, false, false});
   EXPECT_EQ(out.substr(20), StateBlock(128, 2147483647, -2147483647 - 1, 2147483647, 16384, 8192, 32768));
+  // A load finds them at the ends of the range.
+  const LoadedBack back(out);
+  ASSERT_EQ(back.store.FrameCount(), 2);
+  EXPECT_FLOAT_EQ(back.store.Record(2).PosX, 49152.0f);
+  EXPECT_FLOAT_EQ(back.store.Record(2).PosY, -32768.0f * 830.0f);
+  EXPECT_FLOAT_EQ(back.store.Record(2).PosZ, 49152.0f);
 }
 
 TEST(WriteDemo, TrailingModeIsTheLoadedOneEvenAfterAddedPanelEntries) {
@@ -341,6 +408,106 @@
     EXPECT_TRUE(d.t.console.keys.empty());
     EXPECT_EQ(d.t.speaker.tones.front(), std::make_pair(2000.0, 0.5));
   }
+}
+
+// Saved demos loaded again: the loader, not an expected text, says what
+// was saved.
+
+TEST(SavedDemoLoads, WholeDemoIsTheSameAndSavesToTheSameBytes) {
+  for (bool centre : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "centre " << centre);
+    SmallDemo d;
+    const SaveAnswers answers{false, centre, false};
+    const std::string out = d.Save(answers);
+    ExpectReadsBack(d.store, 1, 12, out);
+    LoadedBack back(out);
+    EXPECT_EQ(back.SaveAgain(answers), out);
+  }
+}
+
+TEST(SavedDemoLoads, CutIsNumberedFromOneAndMarkedByItsNewNumbers) {
+  SmallDemo d;
+  d.Cut(5, 9);
+  const SaveAnswers answers{false, true, false};
+  const std::string out = d.Save(answers);
+  ExpectReadsBack(d.store, 5, 9, out);
+  LoadedBack back(out);
+  ASSERT_EQ(back.store.FrameCount(), 5);
+  EXPECT_EQ(back.store.FrameComment(1), "Hello");
+  EXPECT_EQ(back.store.FrameKeys(2), Codes({0, 131, 200}));
+  EXPECT_EQ(back.store.Record(4).Seconds, 5);
+  // Frame 5 was written without a mark; as frame 1 it gets one, and
+  // nothing else of the demo changes.
+  EXPECT_EQ(out.substr(0, 20), Encoded(5));
+  EXPECT_EQ(back.SaveAgain(answers), Marked(out.substr(0, 20)) + out.substr(20));
+}
+
+TEST(SavedDemoLoads, CommentsAndKeySeriesComeBackAsTheyWere) {
+  struct Case {
+    std::string comment;
+    std::string keys;
+  };
+  const std::vector<Case> cases{{"", Codes({73})},
+                                {"", Codes({0, 131, 200})},
+                                {"#1234", ""},
+                                {"#12345", Codes({16, 73})},
+                                {"0123456789", ""},
+                                {std::string(74, 'a'), Codes({16, 73})},
+                                {std::string(75, 'b'), ""},
+                                {std::string(100, 'd'), Codes({73})}};
+  for (bool centre : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "centre " << centre);
+    // A bare frame before the cases and one after them.
+    const int frames = static_cast<int>(cases.size()) + 2;
+    Demo d(frames);
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+      const int frame = static_cast<int>(k) + 2;
+      Change(d.store).Comment(frame) = cases[k].comment;
+      Change(d.store).Keys(frame) = cases[k].keys;
+    }
+    // Centring adds blanks before a comment; the load takes them off.
+    ExpectReadsBack(d.store, 1, frames, d.Save({false, centre, false}));
+  }
+}
+
+TEST(SavedDemoLoads, AnglesComeBackWithinTheCircle) {
+  struct Case {
+    float saved;
+    float loaded;
+  };
+  const std::vector<Case> cases{{-359, 1}, {-180, 180}, {-90, 270}, {-1, 359}, {0, 0}, {1, 1}, {90, 90}, {359, 359}};
+  const int frames = static_cast<int>(cases.size());
+  Demo d(frames);
+  for (int i = 1; i <= frames; ++i) {
+    FrameRecord& r = Change(d.store).Record(i);
+    r.Pitch = r.Bank = r.Heading = cases[static_cast<std::size_t>(i - 1)].saved;
+  }
+  const LoadedBack back(d.Save({false, false, false}));
+  ASSERT_EQ(back.store.FrameCount(), frames);
+  for (int i = 1; i <= frames; ++i) {
+    const Case& c = cases[static_cast<std::size_t>(i - 1)];
+    SCOPED_TRACE(testing::Message() << "saved as " << c.saved);
+    EXPECT_NEAR(back.store.Record(i).Pitch, c.loaded, 0.1);
+    EXPECT_NEAR(back.store.Record(i).Bank, c.loaded, 0.1);
+    EXPECT_NEAR(back.store.Record(i).Heading, c.loaded, 0.1);
+  }
+}
+
+// The recovery copy's answer: every frame, whatever the cuts.
+TEST(SavedDemoLoads, WholeDemoAskedForIgnoresTheCuts) {
+  SmallDemo d;
+  d.Cut(5, 10);
+  SaveAnswers answers;
+  answers.WholeDemo = true;
+  std::string out;
+  std::vector<int> written;
+  WriteSavedDemo(
+      d.store, answers, [&](std::string_view bytes) { out += bytes; },
+      [&](int frame) { written.push_back(frame); });
+  EXPECT_EQ(written, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  ExpectReadsBack(d.store, 1, 12, out);
+  SmallDemo uncut;
+  EXPECT_EQ(out, uncut.Save({false, false, false}));
 }
 
 // The save menu, driven by keys.
@@ -429,9 +596,12 @@
       SaveDemo(t.p, outputName);
       for (const auto& tone : t.speaker.tones) EXPECT_NE(tone.first, 2000.0) << trace;  // no question
     } else {
+      const FrameStore loaded = t.p.store;
       t.Type("yyny");  // overwrite, no centring, no startup copy, proceed
       EXPECT_THROW(SaveDemo(t.p, outputName), ProgramEnded) << trace;
       EXPECT_NE(t.ReadFile("CLIMB.DEM"), Frames(3)) << trace;
+      SCOPED_TRACE(trace);
+      ExpectReadsBack(loaded, 1, 3, t.ReadFile("CLIMB.DEM"));
     }
     // The loaded demo, and every file but a written output, as they were.
     for (const std::string& name : c.files) {
@@ -510,6 +680,19 @@
   EXPECT_EQ(d.t.DirectoryNames(), (std::vector<std::string>{"OUT.DEM", "SRC.DEM", "fs4.dem"}));
 }
 
+TEST(SaveDemo, SaveWithoutModesAndItsStartupCopyLoadAgain) {
+  MenuDemo d;
+  const FrameStore loaded = d.store;
+  d.t.Type("s");
+  d.t.TypeLine("out");
+  d.t.Type("ynyyy");  // overwrite, no modes, centred, startup copy, proceed
+  EXPECT_EQ(d.SaveToEnd().status, 0);
+  for (const std::string name : {"OUT.DEM", "fs4.dem"}) {
+    SCOPED_TRACE(name);
+    ExpectReadsBack(loaded, 1, 12, d.t.ReadFile(name));
+  }
+}
+
 // The mode records come from the bytes the load read: a source demo that
 // was rebuilt or removed since then changes nothing in what is saved.
 TEST(SaveDemo, SourceChangedOrRemovedSinceTheLoadSavesTheDemoAsLoaded) {
